The window tests that pause, step, resize, stop, restart, mend a folder or change the seed compare only info.txt and the bitmaps with those of `psse run`. The trace the window exports goes unchecked there, so rows lost, repeated or left over from an earlier run would pass. These tests should also require the exported trace to match that of `psse run`, and a mismatch should point at the first differing line. A second start stepped by hand should be held to `psse run --starts 2` in the same way. No present check may be weakened.

The shared comparison, expect_files_of_psse_run, takes the folder the window worked in and compares two things with the headless run: info.txt and the bitmap of every entry in pane_layout. It never looks at the trace, although headless_bundled already asks `psse run` for one and keeps it as trace.csv in the same folder. The reference data for a stronger check is therefore already there and goes unused by this function.

That matters because the trace is separate state. The window records its rows as the steps happen, and info.txt and the bitmaps are saved from the run itself. A fault in the recording, such as a row added twice when the user steps by hand, would leave the saved files perfect. The pacing test is meant to show that the same steps happen whatever the pace, and the trace is the most direct evidence of that, since it has one row per step.

The restarting tests have the same blind spot. After Esc, the test starts again and checks that the run is number 1 and that the files match. Suppose the stopped run had left 101 rows behind in the window's trace. With the present lines the number is still 1, info.txt and the bitmaps are still right, and the test passes. With the new comparison the export has 101 rows too many, so the bytes differ from trace.csv and the test fails.

The seed test cannot check the trace at all as it stands, because its headless command passes only the folder and the seed, and no --trace. The recovery test does pass --trace and compares the export, but it does so with its own copy of the export call, the info.txt comparison and the bitmap loop. The seed test has its own copy of the last two as well. So the same question is asked in three slightly different ways, and the strongest one serves a single rule.

I therefore want one comparison that answers the whole question, and one way of making the headless side. run_headless copies the bundled folder into the given one, runs `psse run` there with --trace always on, and appends whatever options the test needs. It returns the command_result instead of asserting inside. An ASSERT in a helper only leaves the helper, and the seed and recovery tests stop at a failed command today. Keeping the assertion in the tests keeps that behaviour.

The comparison becomes expect_run_of_psse_run. It takes the window, its folder, and the headless folder, which defaults to headless_bundled(). The window is needed because the export is made from the form, not found on disk. A default argument calling a function is evaluated only when a caller leaves it out, so the seed and recovery tests do not trigger the bundled run through it. Four call sites keep a short call, and the tests with options pass their own folder.

I considered leaving the old function alone and adding a second one for the trace next to it. That would let a future test call one and forget the other, which is how the gap arises in the first place. The old name would also promise only files. Replacing the function and moving its four callers is barely more work.

Exporting writes exported.csv into the scenario folder. The recovery test already does exactly this, and the name collides neither with info.txt nor with trace.csv, which belongs to the headless folder. The export is a const member of the form that reports its problem through a string, so calling it after a run should not disturb the session. I still put the call last in each test, so nothing afterwards could depend on it.

A plain EXPECT_EQ on two whole traces would be correct but unpleasant to read, because a failing run of more than a thousand steps prints an enormous text. expect_same_trace finds the common beginning with std::mismatch and reports the line where the two part. If the export is "a\nb\n" and the expected text is "a\nc\n", the common part is "a\n", so it reports line 2 with "b" against "c". EXPECT_EQ would print both texts whole.

The ends of the texts need care. If the export is "a\n" and the expected text is "a\nb\n", the common part is the whole export, but its size differs from the expected one, so the function still fails and names line 2, with an empty line against "b". When the common part holds no line break, rfind gives npos and adding one wraps to 0, which is the start of line 1. Two empty texts would count as equal, so the function first requires the expected trace not to be empty. std::mismatch and std::count come from algorithm, which I include directly.

The pacing test covers first starts only, so I add a case for a second start. It runs the bundled folder whole, presses S to begin a second start paused, steps 20 more times, then resumes with P. After those 21 steps the trace must hold 1168 + 21 = 1189 rows, and the run must still be going, since the second start lasts 51 steps. That pins down that the rows join those of the first start instead of replacing them.

The reference for that case is `psse run --starts 2`. The window owns a session that runs the same code as the command, and its export is declared to be the trace of the session's runs, so equality is what the program promises. The finished export should have 1168 + 51 = 1219 rows after its header, with the second start's rows numbered as the command numbers them. The bitmaps are compared too, which includes whatever the first start leaves on a pane that is not cleared.

For the existing tests I change what is compared, not how the window is driven. The restart with Ctrl+R, the Start after Esc and the Start after mending observer.txt still check that the run is number 1 before comparing. The seed test still insists that its info.txt differs from that of the bundled run, because otherwise a seed ignored on both sides would go unnoticed. Its earlier run with seed 1 now makes it a useful trace case too: only the rows of seed 7 may be exported.

The cost is small. The seed test's command also writes a trace, each comparison exports one file, and the new case needs one more headless run with two starts. The one assumption to confirm is that a fresh session empties the window's trace. The form describes the trace as holding every start since the session began, so this is very probably so, and these tests are then what keeps it true.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "app/run/scenario_folder.h"
@@ -113,25 +114,55 @@
 
 QString qpath(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
+// Runs `psse run` with these options on a copy of the bundled folder, made
+// in `folder`: what it saves is left there, its trace in "trace.csv".
+command_result run_headless(scenario_folder& folder, const QStringList& options = {}) {
+  folder.copy_bundled();
+  const QStringList args = {"run", "--dir", qpath(folder.path()), "--trace",
+                            qpath(folder.path() / "trace.csv")};
+  return run_command(args + options);
+}
+
 // What `psse run` saves for the bundled folder, made once.
 const scenario_folder& headless_bundled() {
   static scenario_folder* folder = [] {
     auto* f = new scenario_folder;
-    f->copy_bundled();
-    const command_result r =
-        run_command({"run", "--dir", qpath(f->path()), "--trace", qpath(f->path() / "trace.csv")});
+    const command_result r = run_headless(*f);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return f;
   }();
   return *folder;
 }
 
-void expect_files_of_psse_run(const scenario_folder& in_window) {
-  const scenario_folder& headless = headless_bundled();
+// The two traces have the same bytes. A failure shows the first line that
+// differs, not the thousand others.
+void expect_same_trace(const std::string& exported, const std::string& expected) {
+  EXPECT_FALSE(expected.empty());
+  const auto parting =
+      std::mismatch(exported.begin(), exported.end(), expected.begin(), expected.end());
+  const std::string same(exported.begin(), parting.first);
+  if (same.size() == exported.size() && same.size() == expected.size()) return;
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when they part on the first line
+  const auto parting_line = [start](const std::string& trace) {
+    return trace.substr(start, trace.find('\n', start) - start);
+  };
+  ADD_FAILURE() << "the traces part at line " << 1 + std::count(same.begin(), same.end(), '\n')
+                << "\n  exported: " << parting_line(exported)
+                << "\n  psse run: " << parting_line(expected);
+}
+
+// The window's session gave what `psse run` gives: the log, the bitmaps,
+// and every row of the trace, which is exported beside them.
+void expect_run_of_psse_run(const window_under_test& w, const scenario_folder& in_window,
+                            const scenario_folder& headless = headless_bundled()) {
   EXPECT_EQ(in_window.read("info.txt"), headless.read("info.txt"));
   for (const pane_entry& entry : pane_layout) {
     EXPECT_EQ(in_window.read(entry.bitmap), headless.read(entry.bitmap)) << entry.bitmap;
   }
+  QString problem;
+  ASSERT_TRUE(w.form.export_trace(in_window.path() / "exported.csv", problem))
+      << problem.toStdString();
+  expect_same_trace(in_window.read("exported.csv"), headless.read("trace.csv"));
 }
 
 TEST(Window, OpensOnTheFolderWithStartFocusedAndTheMemo) {
@@ -267,7 +298,7 @@
   ASSERT_TRUE(w.run_ends());
   EXPECT_EQ(w.form.last_result().number, 1);
   EXPECT_EQ(w.form.last_result().run.k, 1168);
-  expect_files_of_psse_run(folder);
+  expect_run_of_psse_run(w, folder);
 }
 
 // However the run is paced, paused, stepped or resized, the same steps
@@ -316,17 +347,37 @@
     drive(w);
     ASSERT_TRUE(w.run_ends());
     EXPECT_EQ(w.form.last_result().run.reason, run_end::controller_finished);
-    expect_files_of_psse_run(folder);
-  }
+    expect_run_of_psse_run(w, folder);
+  }
+}
+
+// The second start too, stepped by hand through part of its 51 steps: its
+// rows follow the first start's, as `psse run --starts 2` writes them.
+TEST(Window, ASecondStartSteppedByHandGivesTheRunOfPsseRunWithTwoStarts) {
+  scenario_folder folder, headless;
+  folder.copy_bundled();
+  const command_result r = run_headless(headless, {"--starts", "2"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  window_under_test w(folder.path());
+  w.run_whole();
+  EXPECT_EQ(w.form.trace().size(), 1168u);
+  w.key(Qt::Key_S);
+  EXPECT_TRUE(w.form.paused());
+  for (int i = 0; i < 20; ++i) w.key(Qt::Key_S);
+  EXPECT_TRUE(w.form.running());
+  EXPECT_EQ(w.form.trace().size(), 1168u + 21u);
+  w.key(Qt::Key_P);
+  ASSERT_TRUE(w.run_ends());
+  EXPECT_EQ(w.form.last_result().number, 2);
+  expect_run_of_psse_run(w, folder, headless);
 }
 
 // A seed typed into the panel: the next Start begins afresh with it, and
-// saves what `psse run --seed 7` saves.
+// saves and traces what `psse run --seed 7` does.
 TEST(Window, ParametersFromThePanelGiveTheFilesOfPsseRunWithThem) {
   scenario_folder folder, headless;
   folder.copy_bundled();
-  headless.copy_bundled();
-  const command_result r = run_command({"run", "--dir", qpath(headless.path()), "--seed", "7"});
+  const command_result r = run_headless(headless, {"--seed", "7"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   window_under_test w(folder.path());
   w.run_whole();
@@ -341,11 +392,8 @@
   w.run_whole();
   EXPECT_EQ(w.form.request().seed, 7);
   EXPECT_EQ(w.form.last_result().number, 1);
-  EXPECT_EQ(folder.read("info.txt"), headless.read("info.txt"));
   EXPECT_NE(folder.read("info.txt"), headless_bundled().read("info.txt"));
-  for (const pane_entry& entry : pane_layout) {
-    EXPECT_EQ(folder.read(entry.bitmap), headless.read(entry.bitmap)) << entry.bitmap;
-  }
+  expect_run_of_psse_run(w, folder, headless);
 }
 
 // A recovery rule picked in the panel: the run, its files and the exported
@@ -353,10 +401,8 @@
 TEST(Window, ARecoveryRuleFromThePanelGivesTheFilesAndTraceOfPsseRun) {
   scenario_folder folder, headless;
   folder.copy_bundled();
-  headless.copy_bundled();
   const command_result r =
-      run_command({"run", "--dir", qpath(headless.path()), "--seed", "16", "--recovery",
-                   "hold-relocalise", "--trace", qpath(headless.path() / "trace.csv")});
+      run_headless(headless, {"--seed", "16", "--recovery", "hold-relocalise"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   window_under_test w(folder.path());
   auto* seed = w.form.findChild<QLineEdit*>("seed");
@@ -371,13 +417,7 @@
   w.form.Button1->setFocus();
   w.run_whole();
   EXPECT_EQ(w.form.request().recovery, recovery_rule::hold_relocalise);
-  QString problem;
-  ASSERT_TRUE(w.form.export_trace(folder.path() / "exported.csv", problem));
-  EXPECT_EQ(folder.read("exported.csv"), headless.read("trace.csv"));
-  EXPECT_EQ(folder.read("info.txt"), headless.read("info.txt"));
-  for (const pane_entry& entry : pane_layout) {
-    EXPECT_EQ(folder.read(entry.bitmap), headless.read(entry.bitmap)) << entry.bitmap;
-  }
+  expect_run_of_psse_run(w, folder, headless);
 }
 
 TEST(Window, EscStopsTheRunSavingNothingAndTheNextStartBeginsAfresh) {
@@ -394,9 +434,10 @@
   EXPECT_TRUE(w.form.summary().contains("The next Start begins afresh"));
   EXPECT_TRUE(w.form.isVisible());
 
+  // Nothing of the stopped run stays, in the trace neither.
   w.run_whole();
   EXPECT_EQ(w.form.last_result().number, 1);
-  expect_files_of_psse_run(folder);
+  expect_run_of_psse_run(w, folder);
 }
 
 TEST(Window, ClosingDuringARunStopsItAndSavesNothing) {
@@ -455,7 +496,7 @@
   EXPECT_EQ(w.errors.size(), 2);
   // The Start that failed ran nothing and is not counted.
   EXPECT_EQ(w.form.last_result().number, 1);
-  expect_files_of_psse_run(folder);
+  expect_run_of_psse_run(w, folder);
 }
 
 TEST(Window, ReplayShowsEachStepsTraceRowAndTheExportIsTheTrace) {
